File names with accented letters are not found when the disk stores the letter and its accent as two code points. A file "menü.bmp" copied from a system that keeps "ü" as "u" plus a combining diaeresis looks the same in a listing, yet the resolver treats it as missing, and writing under that name makes a second, look-alike file. The accented letters of Windows-1252 should match in either form, for reading and for writing, ignoring case as today. A name that already finds an entry in a folder must keep finding that same entry there.

The resolver compares names through FoldedReader, which hands out one code point at a time with case folded, and FoldedKey, which packs those code points into the key a folder listing is grouped by. Two names fall in the same group exactly when their keys are equal. That works as long as both sides store an accented letter as one code point, which is what a Windows-1252 string always gives.

Unicode also allows the same letter as a plain letter followed by a combining mark, and some systems and archive tools write file names that way. FoldedReader has no notion of this: it reports the letter and the mark as two separate code points. The key then has one unit more than the key of the program's name, MatchEntry finds no group for it, and the lookup returns nothing although the user sees the right name in the folder.

Take a disk entry "menü.bmp" stored as "menu", U+0308, ".bmp", and a program asking for "MENÜ.BMP" with the single Windows-1252 byte 0xDC for the last letter before the dot. Today the request folds to m, e, n, 0xFC and then ".bmp", while the entry folds to m, e, n, 0x75, 0x308 and then ".bmp". The keys differ, so there is no match. With composition in the reader, 0x75 followed by 0x308 becomes 0xFC, both keys are equal, and MatchEntry returns the entry with its own spelling on disk.

The natural place for this is the reader, because the listing's keys and the key of the requested component both come from FoldedKey. If Next composes, both sides change together and the store needs no second index. Normalizing in DiskSpelling instead would only change the string the program asks for. It would not help with entries already on disk in the other form, and it could alter the spelling of files the program creates.

Full Unicode normalization would need a library or large tables, and the program's strings hold only Windows-1252 characters. The letters that matter are therefore few: the accented vowels, y with acute or diaeresis, n with tilde, a with ring, c with cedilla, and s and z with caron. A table of eight marks covers them. It only needs small letters, since the reader has already folded case by the time it looks a pair up, so "U" plus U+0308 and "u" plus U+0308 both give 0xFC.

Next has to look one code point ahead and step back when the pair makes no letter of the table. I keep the existing decoding as a private Read and let Next save at_ before reading the possible mark, restoring it when ComposedLetter answers 0. Most names are plain ASCII, so Next returns immediately when the following byte is below 0x80. That byte cannot begin a combining mark, and the common case avoids a second decode and the table search. A name read as Windows-1252 has no combining marks, so it passes through unchanged.

Wider groups bring one trap. MatchEntry falls back to names.front(), the first in byte order, when no entry has the exact spelling. Suppose a folder holds both forms of "menü.bmp" and the program asks for "MENÜ.BMP". Today only the single-code-point file is in the group, so it is the answer. Once both share a group, the decomposed name sorts first, because its "u" is 0x75 while the composed letter starts with byte 0xC3 in UTF-8. The answer would silently switch to the other file.

To prevent that, FoldedKey gets a compose parameter that defaults to true, and MatchEntry uses the uncomposed key to choose within a group. Entries whose uncomposed key equals that of the component are exactly the ones that match today, and they are still walked in byte order, so the first of them is today's answer. Only when there is none does names.front() decide. The extra keys are computed only for groups of more than one entry, so an ordinary lookup does not pay for them.

Writing is affected as well, and deliberately so. A name resolved for writing should now land on the existing decomposed entry rather than create a twin beside it, the same way a difference in case is treated. As a consequence, making a folder whose look-alike already exists should now fail as existing. A relative name may also now be satisfied in the current folder where it previously fell through to the installed data. Both follow from the two forms being one name.

Tests should pin down a decomposed entry found by a Windows-1252 name in the other case, and the reverse, a decomposed request finding a composed entry. A folder with both forms should give the composed file for "MENÜ.BMP" and each file for its own exact spelling. A mark on a letter outside the table, such as "x" plus U+0308, should still match only itself but for case. A write to the composed name should leave one entry in the folder.

@@ -83,14 +83,60 @@
   return IsValidUtf8(component) ? component : Windows1252ToUtf8(component);
 }
 
+// The accented letters of Windows-1252 as Unicode takes them apart: a
+// combining mark, the small letters it goes on and, in the same order, the
+// single code points that letter and mark make together.
+struct AccentedLetters {
+  uint32_t mark;
+  const char* letters;
+  const char32_t* composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x303, "ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x30A, "a", U"\u00E5"},                                     // ring
+    {0x30C, "sz", U"\u0161\u017E"},                              // caron
+    {0x327, "c", U"\u00E7"},                                     // cedilla
+};
+
+// The one code point for a small letter and the mark after it; 0 when the
+// two make no letter of Windows-1252.
+uint32_t ComposedLetter(uint32_t letter, uint32_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; row.letters[i] != '\0'; ++i) {
+      if (static_cast<unsigned char>(row.letters[i]) == letter) return row.composed[i];
+    }
+  }
+  return 0;
+}
+
 // Reads the code points of a name one at a time, with case folded the way
 // Windows compares names: ASCII and the Latin letters of the Windows-1252
-// code page. A name that is not UTF-8 is read as Windows-1252.
+// code page. A name that is not UTF-8 is read as Windows-1252. With
+// `compose`, a letter and its combining mark are read as one letter.
 class FoldedReader {
  public:
-  explicit FoldedReader(const std::string& name) : text_(name), utf8_(IsValidUtf8(name)) {}
+  FoldedReader(const std::string& name, bool compose)
+      : text_(name), utf8_(IsValidUtf8(name)), compose_(compose) {}
   bool Done() const { return at_ >= text_.size(); }
   uint32_t Next() {
+    const uint32_t letter = Read();
+    // An ASCII byte ahead begins no combining mark.
+    if (!compose_ || Done() || static_cast<unsigned char>(text_[at_]) < 0x80) return letter;
+    const size_t ahead = at_;
+    if (const uint32_t composed = ComposedLetter(letter, Read()); composed != 0) return composed;
+    at_ = ahead;
+    return letter;
+  }
+
+ private:
+  // One code point as the name stores it, with case folded.
+  uint32_t Read() {
     const auto c = static_cast<unsigned char>(text_[at_]);
     uint32_t cp = c;
     if (!utf8_) {
@@ -110,9 +156,9 @@
     return cp;
   }
 
- private:
   const std::string& text_;
   bool utf8_;
+  bool compose_;
   size_t at_ = 0;
 };
 
@@ -142,7 +188,7 @@
 //
 // A name spelled in another case than on disk needs its folder's listing.
 // Listings are kept between lookups, each under the folder's device and
-// inode, with its entries grouped by their case-folded names. A kept
+// inode, with its entries grouped by their folded names. A kept
 // listing is used while the folder's change and modification times are
 // the ones it was read under, and only once those times lie further back
 // than a file system's coarsest time step before the reading began: an
@@ -155,12 +201,13 @@
 // More folders than any screen reads: the whole store is dropped beyond it.
 constexpr size_t kMostKeptListings = 512;
 
-// A name as the listing groups it: its code points with case folded, each
-// as four bytes.
-std::string FoldedKey(const std::string& name) {
+// A name as the listing groups it: its code points with case folded and
+// accents composed, each as four bytes. Without `compose`, accents stay as
+// the name stores them.
+std::string FoldedKey(const std::string& name, bool compose = true) {
   std::string key;
   key.reserve(name.size() * 4);
-  FoldedReader reader(name);
+  FoldedReader reader(name, compose);
   while (!reader.Done()) {
     const uint32_t cp = reader.Next();
     key.append({static_cast<char>(cp >> 24), static_cast<char>(cp >> 16), static_cast<char>(cp >> 8),
@@ -220,8 +267,9 @@
 };
 
 // The entry of folder `dir` that `component` names: the exact spelling when
-// it exists, else the one entry equal but for case (of several, the first in
-// byte order, so the answer does not depend on the order of the listing).
+// it exists, else the one entry equal but for case, else the one that also
+// stores its accents in the other form (of several, the first in byte order,
+// so the answer does not depend on the order of the listing).
 std::optional<MatchedEntry> MatchEntry(const std::string& dir, const std::string& component) {
   if (component == "." || component == "..") return MatchedEntry{component, false};
   struct stat st {};
@@ -251,6 +299,12 @@
   for (const std::string& exact : {spelled, component}) {
     for (const auto& [name, mayBeLink] : names) {
       if (name == exact) return MatchedEntry{name, mayBeLink};
+    }
+  }
+  if (names.size() > 1) {
+    const std::string asStored = FoldedKey(component, false);
+    for (const auto& [name, mayBeLink] : names) {
+      if (FoldedKey(name, false) == asStored) return MatchedEntry{name, mayBeLink};
     }
   }
   return MatchedEntry{names.front().first, names.front().second};
